When the undo refresh test fails, its message can be useless. Two coordinates that differ only in their last digits print as the same number, and nothing says which is the undone page's value or which bound is wrong. A step list that cannot be played does not say why. The failure text should answer these questions, with the checks themselves as strict as today.

UndoRootRefreshFirstDifference compares two vectors of doubles with exact equality, but writes the first differing pair through an ostringstream at its default precision of six significant digits. The comparison is therefore finer than the report. An undo that takes its bounds from notes instead of a full walk can plausibly go wrong by a rounding step, and in that case the text shows two identical numbers and looks like a fault of the test itself.

Take 0.1 + 0.2 against 0.3 at index 13. The values are unequal, so the loop stops there, and the present text reads "value 13 (object 1, field 5): 0.3 against 0.3". With 17 significant digits, and with the field and both sides named, the same pair gives "object 1, m_ExtentRect.right: refreshed 0.30000000000000004, undone 0.29999999999999999". The reader then sees a rounding difference, the side it is on and the member it concerns. The flat index goes, because the object number and the field name already determine it.

The way to avoid is a tolerance in the comparison. It would also stop the confusing text, but it would loosen the check, and the undone page is meant to stand exactly as the refreshed one. So `==` and the size test stay as they are, and only the strings change. Seventeen digits are enough to tell any two distinct finite doubles apart. A NaN still counts as a difference from everything, itself included, and zeros of two signs still count as equal. When nothing differs the function must still return the empty string, since a passing comparison presumably relies on that.

The field names have to follow the order in which UndoRootRefreshState collects an object's values, or the message would name the wrong member. I put them in a table, note that dependency beside it, and take the divisor from the table's size instead of repeating 8. The parameter names a and b say nothing about their roles, so they become refreshed and undone. That is only right if the caller passes the refreshed state first, which I have to check at the call. The size mismatch text gets the same two labels: vectors of 16 and 24 values now give "sizes 16 and 24" and will give "sizes: refreshed 16, undone 24".

The assertion after session.Play has a similar gap. It prints the step list alone, although Session::Failure carries a check and a detail. Play fills them in when the map window cannot make its document, or when a step names an unknown kind. A misspelt "Undoo" step, for example, shows only the list today, while the new text starts with `step: no step kind "Undoo"` and puts the list on the next line. No new case is needed, because the same step lists run and the same conditions decide whether they pass. What a review should pin down is the table order and the roles of the two arguments.

@@ -28,12 +28,24 @@
   return state;
 }
 
-std::string UndoRootRefreshFirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
+// The first value in which the page an undo left differs from the page with
+// every object refreshed; empty when none does. Objects are numbered from
+// the root, 0, in the order UndoRootRefreshState takes them.
+std::string UndoRootRefreshFirstDifference(const std::vector<double>& refreshed, const std::vector<double>& undone) {
+  // An object's values, in the order UndoRootRefreshState takes them.
+  static const char* const kFields[] = {
+      "m_BoundsCorner1.x", "m_BoundsCorner1.y",  "m_BoundsCorner2.x", "m_BoundsCorner2.y",
+      "m_ExtentRect.left", "m_ExtentRect.right", "m_ExtentRect.top",  "m_ExtentRect.bottom"};
+  constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+  if (refreshed.size() != undone.size())
+    return "sizes: refreshed " + std::to_string(refreshed.size()) + ", undone " + std::to_string(undone.size());
+  for (std::size_t i = 0; i < refreshed.size(); ++i) {
+    if (refreshed[i] == undone[i]) continue;
     std::ostringstream out;
-    out << "value " << i << " (object " << i / 8 << ", field " << i % 8 << "): " << a[i] << " against " << b[i];
+    // The values are compared exactly: 17 digits tell any two doubles apart.
+    out.precision(17);
+    out << "object " << i / kFieldCount << ", " << kFields[i % kFieldCount] << ": refreshed " << refreshed[i]
+        << ", undone " << undone[i];
     return out.str();
   }
   return "";
@@ -64,7 +76,8 @@
 
   for (const Steps& steps : lists) {
     const round_trip::Session::Failure played = session.Play(steps);
-    ASSERT_FALSE(played.Failed()) << round_trip::Describe(steps);
+    ASSERT_FALSE(played.Failed()) << played.check << ": " << played.detail << "\n"
+                                  << round_trip::Describe(steps);
     CGroupObject* root = session.Root();
     ASSERT_NE(root, nullptr);
     const std::vector<double> undone = UndoRootRefreshState(root);
